The bad-input tests promise that a refused run leaves everything as it was, but they check less than that. When the target database does not exist, the comparison is skipped, so a run that creates a file at that path would pass. The template's state is compared only when it is itself the target. For settings files with wrong contents, just one example confirms that no backup folder appears. Please have the tests hold refused runs to the full promise in these three respects, and also cover a numeric flag value outside 0 and 1 with its message.

The test behind the bad-input table makes four checks: exit status 1, one line on stderr, the expected error in that line, and the target's state before and after the run. The last one is conditional. It computes `exists` first, uses an empty string as the state when there is no file, and compares only under `if (exists)`. For a missing target, nothing is said about the file system after the run.

That matters because a missing database is exactly the input where a careless open does harm: opening a path for writing can create the file. Take the target `apps/missing.nsf`. Today `exists` is false, `before` is an empty string and the final comparison is skipped. If the program printed the right error but left an empty file at that path, the test would still pass, although the target would no longer be as it was.

The cause is that `StateOf` has no way to express absence. It returns a plain `std::string`, either the snapshot of the notes or the raw bytes, so the caller has to decide about existence beforehand and then remember to skip. I want absence to be a state like any other. With `std::optional<std::string>`, a missing file gives `std::nullopt` and the comparison needs no condition.

For the same example, the state before the run becomes `std::nullopt`, and so must the state after it. If a run created an empty file, `StateOf` would find it and return a snapshot or its bytes, and even an empty string differs from `std::nullopt`. An ordinary target still gives its snapshot on both sides, so that comparison is as strict as before.

I considered keeping the string and adding an `else` branch that expects the file to be absent. It would work, but it leaves two branches for one question, and any other test that wants the comparison would have to repeat both. An empty string as the marker for absence is worse, since an empty file would then look the same as no file at all.

The second gap is the template. An apply works with two databases, and the present check looks only at `input.target`. An apply that wrote to the template by mistake would go unnoticed unless the template happened to be the target. The planning step is documented as opening both databases read-only, so requiring an unchanged template asks for nothing new from the program. The cases probably all build a template in their setup. If one did not, the optional state would still compare correctly.

The third gap concerns settings. The test next to the table says that a settings file is checked before any target is touched and that not even a backup is written, and it proves this with one file containing only `TavoLang=2`. The table's cases for an unknown item, a missing item, a bad flag, a repeated item and a NUL in a name go through `ApplyWithSettings`, yet none of them looks at the backup folder. A parser that noticed one of those faults late, after the run had started, would pass.

I could add a flag to `BadInput` saying that no backup may exist, and set it on those five entries. However, they already share everything except the text and the message: each calls `ApplyWithSettings` and each names `kTarget`. A table of their own states the stronger promise once, in the test body, and a case added there later gets the backup check without anyone having to remember a flag. So `BadSettings` holds a name, a function giving the text, and the error.

The text comes from a function rather than a ready string on purpose. `SettingsWith` replaces part of `kSettings`, and that replacement presumably throws when the searched text is absent. A string built while the table is being registered would then stop the whole test program, whereas a function called in the test body fails only its own case. The general table already delays its setup in the same way through `prepare`.

Both tests need the same run and the same checks, so I put them in `ExpectRefusal`, which takes the fixture, the command line, the target and the error. The arguments are evaluated before the function body starts, so the databases and the settings file are in place when it records the states. The general test then prepares its input and calls the helper. The settings test does the same and adds the check that `backups_` does not exist.

The stderr checks have to move into the helper together. With empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the one-line check alone would accept silence. The search for the error text is what rules that out. The comment that explains this dependency belongs beside them in the helper.

I also want a flag value that is a number but not an allowed one. The existing bad flag is the word `yes`, which a parser could reject simply for not being numeric. With `TavoLang=2` in an otherwise valid file, the expected message is `TavoLang must be 0 or 1, not "2"`, following the wording the `yes` case already pins. The neighbouring test does use that value, but it checks only the exit status and the absence of backups, and its file also lacks the other items. It stays as it is, because a file with several faults is still a useful input.

The five moved cases keep their texts and expected messages, including the explicit length of 13 that carries the embedded NUL through the `std::string` constructor. Their test names do change: `SettingsWithABadFlag` under `BadInputTest` becomes `BadFlag` under `BadSettingsTest`, for example. Anyone who filters by the old names has to adapt, which I accept because the suite name now carries the word that each case used to repeat.

What the tests should pin down is therefore plain: a missing target stays missing, the template reads the same after every refusal in both tables, and settings with wrong contents leave no backup folder. Apart from the tests, I also need `<optional>` among the includes, and the comments on the target's state and at the top have to mention the missing database and the template.

@@ -1,6 +1,7 @@
 // Bad input of every kind: one line on stderr naming the target, exit status 1, and the
-// target exactly as it was.
+// target and the template exactly as they were.
 #include <functional>
+#include <optional>
 
 #include "notes/fault_injection.h"
 #include "rollout_fixture.h"
@@ -18,8 +19,8 @@
     const char *name;
     // Builds the workstation and returns the command line to run.
     std::function<std::vector<std::string>(RolloutTest &)> prepare;
-    // Compared through StateOf before and after the run; it may not exist, as for the missing
-    // database.
+    // Compared through StateOf before and after the run; one that is missing before it, as in
+    // MissingDatabase, must still be missing after it.
     const char *target;  // the database that must stay as it was
     // Matched as a substring of stderr, not as the whole line.
     const char *error;   // what the error line says
@@ -28,9 +29,10 @@
 // gtest prints a parameter through this; without it, a failure would dump the struct's raw bytes.
 void PrintTo(const BadInput &input, std::ostream *os) { *os << input.name; }
 
-// The notes of a database, or the bytes of a file that is none.
-std::string StateOf(RolloutTest &test, const std::string &path)
-{
+// The notes of a database, or the bytes of a file that is none; nullopt where there is no file.
+std::optional<std::string> StateOf(RolloutTest &test, const std::string &path)
+{
+    if (!fs::exists(test.data_ / path)) return std::nullopt;
     try {
         return test.Snapshot(path);
     } catch (LNSTATUS) {
@@ -89,25 +91,30 @@
     return test.BackupOf(kTarget).string();
 }
 
-TEST_P(BadInputTest, FailsInOneLineNamingTheTargetAndChangesNothing)
-{
-    const BadInput &input = GetParam();
-    const auto arguments = input.prepare(*this);
-    // Without a file at the target there is no before-state to compare, and the comparison at the
-    // end is skipped.
-    const bool exists = fs::exists(data_ / input.target);
-    const std::string before = exists ? StateOf(*this, input.target) : std::string();
-
-    const auto run = Cli(arguments);
+// Runs the command line and expects a refusal: exit status 1, the error in the only line on
+// stderr, and the target and the template as they were before the run.
+void ExpectRefusal(RolloutTest &test, const std::vector<std::string> &arguments,
+                   const std::string &target, const std::string &error)
+{
+    // A missing file has a state too, so a run that creates the target is noticed.
+    const auto targetBefore = StateOf(test, target);
+    const auto templateBefore = StateOf(test, kTemplatePath);
+
+    const auto run = test.Cli(arguments);
 
     EXPECT_EQ(run.exitCode, 1) << run.out;
     // The first newline must be the last character, so stderr holds exactly one line; the next
     // check keeps it from being empty.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(input.error), std::string::npos) << run.err;
-    if (exists) {
-        EXPECT_EQ(StateOf(*this, input.target), before);
-    }
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_EQ(StateOf(test, target), targetBefore);
+    EXPECT_EQ(StateOf(test, kTemplatePath), templateBefore);
+}
+
+TEST_P(BadInputTest, FailsInOneLineNamingTheTargetAndChangesNothing)
+{
+    const BadInput &input = GetParam();
+    ExpectRefusal(*this, input.prepare(*this), input.target, input.error);
 }
 
 // Test names come from each case's name, e.g. Cases/BadInputTest.DamagedDatabase.
@@ -168,28 +175,6 @@
                          "--backup-dir", t.backups_.string()};
                  },
                  kTarget, "apps/target.nsf: the target has no form \"Receipt\""},
-        BadInput{"SettingsWithAnUnknownItem",
-                 [](RolloutTest &t) {
-                     return ApplyWithSettings(t, std::string(kSettings) + "Colour=blue\n");
-                 },
-                 kTarget, "line 13: unknown item \"Colour\""},
-        BadInput{
-            "SettingsWithAMissingItem",
-            [](RolloutTest &t) { return ApplyWithSettings(t, SettingsWith("RDActive=1\n", "")); },
-            kTarget, "the item RDActive is missing"},
-        BadInput{"SettingsWithABadFlag",
-                 [](RolloutTest &t) {
-                     // A flag takes only 0 or 1; the word "yes" must be quoted back in the
-                     // message.
-                     return ApplyWithSettings(t, SettingsWith("TavoLang=1", "TavoLang=yes"));
-                 },
-                 kTarget, "TavoLang must be 0 or 1, not \"yes\""},
-        BadInput{"SettingsWithAnItemTwice",
-                 [](RolloutTest &t) {
-                     // Appending a second RDName line makes the item appear twice in one file.
-                     return ApplyWithSettings(t, std::string(kSettings) + "RDName=other\n");
-                 },
-                 kTarget, "RDName is given twice"},
         BadInput{"TemplateAsItsOwnTarget",
                  [](RolloutTest &t) {
                      t.CreateTemplate();
@@ -237,14 +222,6 @@
                      return Apply(t, "@" + outer.string());
                  },
                  kTarget, "more than 1000 list files are read"},
-        BadInput{"SettingsWithANulInAName",
-                 [](RolloutTest &t) {
-                     // The length argument 13 keeps the embedded NUL; without it the string would
-                     // end at "Colo". The message must show the NUL escaped as \x00.
-                     return ApplyWithSettings(t, std::string(kSettings) +
-                                                     std::string("Colo\0ur=blue\n", 13));
-                 },
-                 kTarget, "line 13: unknown item \"Colo\\x00ur\""},
         BadInput{"BackupOfAnotherDatabase",
                  [](RolloutTest &t) {
                      // The old path now holds a different database, which rollback must recognise
@@ -289,6 +266,50 @@
                  },
                  kTarget, "apps/target.nsf: changed since the run (form 'Tavo Admin')"}),
     [](const ::testing::TestParamInfo<BadInput> &info) { return info.param.name; });
+
+// One settings file with wrong contents, given to an apply whose databases are sound.
+struct BadSettings {
+    // The test name's suffix, so it must be unique and a valid identifier.
+    const char *name;
+    // Called in the test body, so a text that cannot be built fails its own case only.
+    std::function<std::string()> text;
+    // Matched as a substring of stderr, not as the whole line.
+    const char *error;
+};
+
+void PrintTo(const BadSettings &input, std::ostream *os) { *os << input.name; }
+
+class BadSettingsTest : public RolloutTest, public ::testing::WithParamInterface<BadSettings> {};
+
+TEST_P(BadSettingsTest, FailsInOneLineAndLeavesNoRunBehind)
+{
+    const BadSettings &input = GetParam();
+    ExpectRefusal(*this, ApplyWithSettings(*this, input.text()), kTarget, input.error);
+    // The settings are checked before the run starts, so not even the backup folder is made.
+    EXPECT_FALSE(fs::exists(backups_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSettingsTest,
+    ::testing::Values(
+        BadSettings{"UnknownItem", [] { return std::string(kSettings) + "Colour=blue\n"; },
+                    "line 13: unknown item \"Colour\""},
+        BadSettings{"MissingItem", [] { return SettingsWith("RDActive=1\n", ""); },
+                    "the item RDActive is missing"},
+        // A flag takes only 0 or 1; any other word or number must be quoted back in the message.
+        BadSettings{"BadFlag", [] { return SettingsWith("TavoLang=1", "TavoLang=yes"); },
+                    "TavoLang must be 0 or 1, not \"yes\""},
+        BadSettings{"FlagOutOfRange", [] { return SettingsWith("TavoLang=1", "TavoLang=2"); },
+                    "TavoLang must be 0 or 1, not \"2\""},
+        // Appending a second RDName line makes the item appear twice in one file.
+        BadSettings{"ItemTwice", [] { return std::string(kSettings) + "RDName=other\n"; },
+                    "RDName is given twice"},
+        // The length argument 13 keeps the embedded NUL; without it the string would end at
+        // "Colo". The message must show the NUL escaped as \x00.
+        BadSettings{"NulInAName",
+                    [] { return std::string(kSettings) + std::string("Colo\0ur=blue\n", 13); },
+                    "line 13: unknown item \"Colo\\x00ur\""}),
+    [](const ::testing::TestParamInfo<BadSettings> &info) { return info.param.name; });
 
 // A settings file is checked before any target is touched: not even a backup is written.
 TEST_F(RolloutTest, BadSettingsLeaveNoRunBehind)
